In the Pascal case statement parser, the else part is handled inside the loop that reads the branches, although it can occur at most once and always ends the loop. Make the control flow follow the grammar so it is easier to read, with identical trees and errors.

In `parseCase`, the `for (;;)` loop has two jobs. It reads the branches, and it also checks on each pass for `K::End` and `K::Else`. The `K::End` check just breaks. The `K::Else` check builds the whole `CaseElse` node with its `Block` and then breaks as well. The grammar is a sequence of branches, an optional else part and then "end", but a reader has to trace two breaks to see that the else part runs at most once and is last.

I want the loop condition to state when the branches stop, which is when the next token is `K::End` or `K::Else`. The else part then becomes a plain `if` between the loop and the final `expectKeyword(K::End, ...)`. I keep `isKeyword` followed by `take()` rather than switching to `acceptKeyword`, because the `CaseElse` node is created from the else token and `acceptKeyword` returns only a bool. The check after each branch also stays as it is: it lets ";" be omitted before "end" or "else" and rejects any other token.

For `case x of 1: a; else b; end`, the present loop adds the branch, starts a second pass, finds else, adds the `CaseElse` and breaks. With the new condition the loop ends after the branch, and the `if` adds the same `CaseElse`. Both give a `Case` with the children x, `CaseBranch` and `CaseElse`. For `case x of 1: a b end`, both forms reach `failUnexpected` at b, since that check does not move.

A case with no branches, such as `case x of else b end`, skips the loop body and goes straight to the else part, as it does today. If the text ends after "of", neither keyword matches, so the parser still tries to read a label and fails there. Tests should pin down the child order with and without else, an else directly after "of", and a missing ";" before both "else" and "end".

@@ -476,17 +476,7 @@
     ScriptNode* statement = createNode(ScriptNodeKind::Case, take());
     addChild(statement, parseExpression());
     expectKeyword(K::Of, "\"of\"");
-    for (;;) {
-        if (isKeyword(K::End))
-            break;
-        if (isKeyword(K::Else)) {
-            ScriptNode* otherwise = createNode(ScriptNodeKind::CaseElse, take());
-            ScriptNode* body = createNode(ScriptNodeKind::Block, otherwise);
-            parseStatementList(body);
-            addChild(otherwise, body);
-            addChild(statement, otherwise);
-            break;
-        }
+    while (!isKeyword(K::End) && !isKeyword(K::Else)) {
         ScriptNode* branch = createNode(ScriptNodeKind::CaseBranch, peek());
         do {
             addChild(branch, parseRangeOrExpression());
@@ -496,6 +486,13 @@
         addChild(statement, branch);
         if (!acceptPunctuator(P::Semicolon) && !isKeyword(K::End) && !isKeyword(K::Else))
             failUnexpected(peek(), "\";\"");
+    }
+    if (isKeyword(K::Else)) {
+        ScriptNode* otherwise = createNode(ScriptNodeKind::CaseElse, take());
+        ScriptNode* body = createNode(ScriptNodeKind::Block, otherwise);
+        parseStatementList(body);
+        addChild(otherwise, body);
+        addChild(statement, otherwise);
     }
     expectKeyword(K::End, "\"end\"");
     return statement;
